The full AVI download test and the stopped-download test each repeat the same three checks to decide that ffprobe read the file without trouble. They also search the stream listing for the H.264 frame count in two different ways, and both work out the length of the first recording in frames. Someone who sharpens one test can easily miss the other. Please have the clean-read verdict, the frame count and the expected total each settled once and shared by both tests. A failed read should give its cause in one message, and neither test may accept a file that it rejects today.

Both AVI tests run `RunFfprobe` and then interpret the raw `Probe` themselves. Each asserts `probe.ran`, expects `probe.exitCode` to be 0, and expects `probe.errors` to be empty with the error text attached. Those three statements are identical in the two tests, and together they express one idea: ffprobe read the file cleanly. The cause of the repetition is that `Probe` hands over the ingredients of the verdict but not the verdict.

The frame count is repeated less visibly, because the two tests obtain it differently. The full-download test builds the bytes `h264,` plus the product of `kFirstRecordingSeconds` and `kFramesPerSecond` plus a newline, and looks for them in `probe.streams`. The stopped-download test matches `h264,(\d+)` and converts the capture to an integer twice, once for the lower bound and once for the upper bound. If the ffprobe arguments ever change the listing, two unrelated pieces of parsing have to follow.

I want `RunFfprobe` to do the interpretation, since it already owns the process and the output format it requests. `Probe` then carries three things: `readsCleanly`, a `::testing::AssertionResult`; `videoFrames`, an integer that starts at -1; and `streams`, which stays because the audio check and the failure messages use it. The fields `ran`, `exitCode` and `errors` have no remaining purpose in the struct once the verdict exists, so they go.

An `AssertionResult` suits this better than a plain `bool`, because it carries its own explanation into `EXPECT_TRUE`. A `bool` would make each test attach the exit code and the error text again, which is the repetition I am trying to end. A shared void function full of `ASSERT_` macros is the other obvious route, but a fatal failure there only leaves that function, so each caller would still need to check whether to continue.

The default value of `readsCleanly` is a failure saying that ffprobe did not run to its end. That covers the early return after `waitForFinished` yields false, whether the process never started or exceeded `kProbeLimitMs`, without any code in that branch. After a finished run, the verdict is a success only if the exit code is 0 and standard error is empty. Otherwise the failure text holds both the exit code and the error output, so the reason arrives in one message instead of two.

For the frame count I keep the stricter of the two existing forms and match `h264,(\d+)\n`. The full-download test demands the newline today, and dropping it would let something like `h264,500,1` pass as 500 frames. The stopped-download test becomes slightly stricter by this, but it reads a listing produced by the same ffprobe arguments, for the same kind of file, so the line should end in the same way.

Take a complete download. `kFirstRecordingSeconds` is 20 and `kFramesPerSecond` is 25, so the expected total is 500. With a listing that contains `h264,500` and a newline, the present test finds its constructed bytes; the new one gets 500 in `videoFrames` and compares it with `kFirstRecordingFrames`. With `h264,499` both fail, but today the message only says that a search was false and prints the listing, while `EXPECT_EQ` also shows 499 against 500.

Now take a stopped download whose listing contains `h264,60` and a newline. Today the regular expression captures 60, and 60 is above 0 and below 500; with the new field the same two comparisons hold. If the listing has no H.264 line, the present test stops at `ASSERT_TRUE(video.hasMatch())`. In the new version `videoFrames` stays at -1, so the check for more than 0 fails and prints the listing. The upper bound alone would accept -1, which is why the lower bound has to remain beside it.

One difference in flow deserves care. At present an ffprobe that does not finish ends the test at once, whereas a bad exit code or error output lets the frame checks continue. I use `EXPECT_TRUE` for the combined verdict, so the frame count is still reported for a file that ffprobe complains about. The price is that an unfinished probe now also fails the later frame checks, because `videoFrames` is still -1. The result is the same failed test with some additional lines, and the first of them names the cause.

The product of seconds and frame rate moves into `kFirstRecordingFrames`, next to `kFramesPerSecond`, so both tests compare with the same constant. The check for `pcm_s16le,` in the full download stays as it is, because only that test needs it. What the two tests must continue to pin down is exactly 500 video frames for a complete recording, more than 0 but fewer than 500 for a stopped one, and a clean read in both.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kFramesPerSecond = 25;
+constexpr int kFirstRecordingFrames = kFirstRecordingSeconds * kFramesPerSecond;
 constexpr int kProbeLimitMs = 120000;
 
 QStringList Span() { return {"--from", kSpanFrom, "--to", kSpanTo}; }
@@ -38,11 +39,13 @@
 }
 qint64 ReportedBytes(const PexaResult& result) { return SummaryBytes(result, "received"); }
 
+// What ffprobe made of a file.
 struct Probe {
-    bool ran = false;
-    int exitCode = -1;
-    QByteArray errors;
-    QByteArray streams;  // "codec,frames" per line
+    // Success once ffprobe has ended with exit code 0 and shown no error;
+    // otherwise a failure that says what went wrong.
+    ::testing::AssertionResult readsCleanly = ::testing::AssertionFailure() << "ffprobe did not run to its end";
+    int videoFrames = -1;  // of the H.264 stream, -1 if none is listed
+    QByteArray streams;    // "codec,frames" per line
 };
 
 // ffprobe counting the frames of every stream, errors shown.
@@ -52,10 +55,18 @@
     process.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames", "-of",
                               "csv=p=0", path});
     if (!process.waitForFinished(kProbeLimitMs)) return probe;
-    probe.ran = true;
-    probe.exitCode = process.exitCode();
-    probe.errors = process.readAllStandardError();
+    const int exitCode = process.exitCode();
+    const QByteArray errors = process.readAllStandardError();
+    if (exitCode == 0 && errors.isEmpty()) {
+        probe.readsCleanly = ::testing::AssertionSuccess();
+    } else {
+        probe.readsCleanly = ::testing::AssertionFailure()
+                             << "ffprobe ended with exit code " << exitCode << ", errors: " << errors.toStdString();
+    }
     probe.streams = process.readAllStandardOutput();
+    const QRegularExpressionMatch video =
+        QRegularExpression("h264,(\\d+)\\n").match(QString::fromUtf8(probe.streams));
+    if (video.hasMatch()) probe.videoFrames = video.captured(1).toInt();
     return probe;
 }
 
@@ -91,11 +102,8 @@
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
     EXPECT_TRUE(result.err.contains("(AVI)")) << Describe(result);
     const Probe probe = RunFfprobe(m_devices->PathOf("first.avi"));
-    ASSERT_TRUE(probe.ran);
-    EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
-    const QByteArray video = "h264," + QByteArray::number(kFirstRecordingSeconds * kFramesPerSecond) + "\n";
-    EXPECT_TRUE(probe.streams.contains(video)) << probe.streams.toStdString();
+    EXPECT_TRUE(probe.readsCleanly);
+    EXPECT_EQ(probe.videoFrames, kFirstRecordingFrames) << probe.streams.toStdString();
     EXPECT_TRUE(probe.streams.contains("pcm_s16le,")) << probe.streams.toStdString();
 }
 
@@ -152,13 +160,9 @@
     EXPECT_GT(bytes.indexOf("idx1"), bytes.indexOf("movi")) << "the AVI has no index after its frames";
 
     const Probe probe = RunFfprobe(target);
-    ASSERT_TRUE(probe.ran);
-    EXPECT_EQ(probe.exitCode, 0);
-    EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
-    const QRegularExpressionMatch video = QRegularExpression("h264,(\\d+)").match(QString::fromUtf8(probe.streams));
-    ASSERT_TRUE(video.hasMatch()) << probe.streams.toStdString();
-    EXPECT_GT(video.captured(1).toInt(), 0);
-    EXPECT_LT(video.captured(1).toInt(), kFirstRecordingSeconds * kFramesPerSecond) << "stopped before the end";
+    EXPECT_TRUE(probe.readsCleanly);
+    EXPECT_GT(probe.videoFrames, 0) << probe.streams.toStdString();
+    EXPECT_LT(probe.videoFrames, kFirstRecordingFrames) << "stopped before the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pexa, StoppedDownload,
